Deleting an account also deletes the invitations it created, but the accounts that joined through those invitations keep their number in users.invitation_id. Nothing clears it, so the column can name an invitation that is gone, and whoever reads it cannot rely on it. We want the reference to become null whenever its invitation is deleted, directly or along with its creator, on both SQLite and PostgreSQL. References already left behind in existing databases should become null on upgrade. References to invitations that still exist must stay, and databases that already have the team tables must upgrade normally.

The comment in teamSchema() states the weakness itself. Deleting an account takes its invitations along, but users.invitation_id has no foreign key and can outlast its invitation. The database therefore guards one side of the relation and not the other. An invitation cannot survive its creator, while an account that joined through that invitation goes on pointing at a row that no longer exists.

A small example shows it. Account 2 creates invitation 3, and account 7 registers with it, so the row of account 7 holds 3 in invitation_id. When account 2 is deleted, invitation 3 goes with it, and the row of account 7 still holds 3. A join from users to invitations finds nothing for that account, and code that only tests whether the column is null concludes that there is an invitation to look up. If the key definition behind {ID} lets a freed number be given out again, which I still have to check, the 3 could even come to mean somebody else's invitation.

The first constraint on the solution is that step 1 must stay as it is. Schema.h says that a step once shipped never changes, and a database that already has step 1 does not run it again, so a correction inside its text would reach fresh databases only. The repair has to be new steps in the team group, numbered from 2, which then run on both old and new databases.

The obvious repair is a foreign key with ON DELETE SET NULL, but the column already exists. SQLite has no ALTER TABLE form that adds a constraint to an existing column. I could add a second column that carries the reference, but then other parts of the program that use invitation_id would have to move to it. Rebuilding users is worse, because other tables refer to it. A trigger gives the same result on deletion and leaves the column's name and type alone.

I do not want to leave the clearing to the code that deletes an account or an invitation. The loss mostly happens through a cascade, where the program never names the individual invitations, so each deleting path would need an extra statement that is easy to forget. A row trigger on invitations sees both cases, because both databases fire delete triggers for rows that a foreign key action removes.

The two databases write triggers differently. SQLite takes the UPDATE directly in the trigger body, while PostgreSQL needs a function that the trigger calls. SchemaStep already has postgresSql for exactly this difference, so step 2 supplies both texts. I keep them side by side as two constants above teamSchema(), because they must always mean the same thing and are easier to compare there than inside the list of steps. For PostgreSQL I use EXECUTE PROCEDURE, which older and newer versions both accept.

The trigger runs after the deletion, not before it. On PostgreSQL, a BEFORE trigger that updates rows the same command is also deleting can make that command fail, and one command may well delete an inviter together with the accounts that joined through them. With AFTER, an account that is already gone simply does not match the UPDATE. The return value of an AFTER row trigger is ignored, so the function returns NULL.

The trigger only helps with deletions from now on, so step 3 deals with what is already stored. It sets invitation_id to null where no invitation has that id. If account 9 holds 5 and invitation 5 is gone, account 9 ends with null; if account 7 holds 3 and invitation 3 still exists, it keeps 3. A reference whose number has already been taken by a newer invitation would look valid and stay, since these tables alone give no safe way to tell it apart. Step 3 comes after the trigger, so that even if the upgrade stops between the two steps, no new stale reference can appear.

The trigger looks accounts up by invitation_id for every deleted invitation, and without an index each of those lookups reads the whole users table. Step 3 therefore also creates users_invitation. It creates the index before the UPDATE, because PostgreSQL refuses some schema commands on a table that still has pending trigger events in the same transaction. The statements are the same on both databases, so step 3 needs only one text.

There are two effects to keep in mind. Code that shows an account's invitation gets null once the invitation is deleted, where it used to get a dead number, and I should check that no reader takes null to mean that the account joined without one. That fact belongs to joined_via_invitation, which neither step touches. Also, migrate refuses a database that has steps the program does not know, so an older server will not open an upgraded database. That holds for any new step.

The tests should run on both databases where possible. One deletes an invitation directly and one deletes its creator; both expect null in the joined account and an unchanged reference in an account that used another invitation. An upgrade test runs step 1, stores one dead and one live reference, runs the remaining steps and expects only the dead one to be cleared. The comments that speak of a single step, or of a reference outlasting its invitation, have to change too, and teamFileColumns() stays empty because the new steps add no column.

@@ -4,18 +4,49 @@
 
 namespace orvane::server {
 
-// Hands over the team tables as one numbered step of SQL. It alters the users table and indexes
-// its manager_id, neither of which it creates, so the step that makes users has to run before it.
-// Nothing in the text tests whether a table or column is already there, so a second run on the
-// same database fails. A database that has the step does not run it again, so a later change needs
-// a step of its own.
+namespace {
+
+// Clears users.invitation_id when the invitation it names is deleted, on its own or along with
+// its creator. That the account joined by invitation stays on record in joined_via_invitation.
+// The two texts do the same and change together; they are apart because PostgreSQL wants a
+// function for the body of a trigger.
+constexpr std::string_view forgetInvitationSqlite = R"sql(
+CREATE TRIGGER invitations_forget AFTER DELETE ON invitations
+FOR EACH ROW
+BEGIN
+    UPDATE users SET invitation_id = NULL WHERE invitation_id = OLD.id;
+END;
+)sql";
+
+// AFTER, not BEFORE: one command may delete the creator and the accounts that joined, and
+// PostgreSQL fails a command whose BEFORE trigger updates a row that it is deleting too.
+constexpr std::string_view forgetInvitationPostgres = R"sql(
+CREATE FUNCTION invitations_forget() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    UPDATE users SET invitation_id = NULL WHERE invitation_id = OLD.id;
+    RETURN NULL;
+END;
+$$;
+CREATE TRIGGER invitations_forget AFTER DELETE ON invitations
+FOR EACH ROW EXECUTE PROCEDURE invitations_forget();
+)sql";
+
+} // namespace
+
+// Hands over the team tables, and what keeps their references true, as numbered steps of SQL.
+// Step 1 alters the users table and indexes its manager_id, neither of which it creates, so the
+// step that makes users has to run before it. Nothing in the texts tests whether a table, column,
+// index or trigger is already there, so a second run of a step on the same database fails. A
+// database that has a step does not run it again, so a later change needs a step of its own.
 std::vector<SchemaStep> teamSchema()
 {
     // {ID} is no SQL and has to be replaced with a real column definition before the text runs.
     // Accounts that already exist take the defaults of the new columns, which the NOT NULL ones
     // need on a filled table. Deleting an account takes its invitations, groups, memberships and
-    // presence rows along, but users.invitation_id has no foreign key and can outlast its
-    // invitation. A null user_id in presence_instances is a program that is not signed in.
+    // presence rows along. users.invitation_id has no foreign key, and SQLite cannot add one to a
+    // column that exists: the trigger of step 2 clears it when its invitation goes, and step 3
+    // clears what was left behind before there was a trigger.
+    // A null user_id in presence_instances is a program that is not signed in.
     return {
         {"team", 1, R"sql(
 -- NULL: the default quota.
@@ -89,10 +120,20 @@
 CREATE INDEX presence_instances_user ON presence_instances (user_id);
 CREATE INDEX presence_instances_reported ON presence_instances (reported_at);
 )sql"},
+        {"team", 2, forgetInvitationSqlite, forgetInvitationPostgres},
+        // After the trigger, so that no reference can be left behind between the two steps.
+        {"team", 3, R"sql(
+-- The trigger on invitations finds the accounts of a deleted invitation by this.
+CREATE INDEX users_invitation ON users (invitation_id);
+-- References to invitations deleted before the trigger was there.
+UPDATE users SET invitation_id = NULL
+WHERE invitation_id IS NOT NULL
+    AND NOT EXISTS (SELECT 1 FROM invitations WHERE invitations.id = users.invitation_id);
+)sql"},
     };
 }
 
-// Empty because no column of the step above is meant to hold the name of a stored file.
+// Empty because no column of the steps above is meant to hold the name of a stored file.
 std::vector<std::string_view> teamFileColumns()
 {
     return {};
